When a file is refused because its inode flags cannot be kept, the reason gives only the system's error text. It does not say which flags are the problem. It also does not say whether the file has a flag that the new copy cannot take, or the copy picked up one from its directory that the file never had. Users need this to know what to change with chattr. Every such refusal should name the flags concerned in plain words and say which had to be set and which cleared. The existing wording should stay in front, and the same files should be refused as now.

`keep_inode_flags` compares the flags of a fresh copy with those of the old file and refuses the file when they cannot be made to match. Its `refused` lambda takes only an error number, so each refusal reads "its inode flags cannot be kept: " followed by `std::strerror(error)`. By then the function holds both sets of flags, but none of that reaches the user.

The missing detail matters because two opposite situations give the same sentence. In the first, the file has a flag that the copy cannot take. In the second, the file has no such flag, but its directory does and the copy has inherited it. The early return tests `old_file.file | old_file.directory`, so the second situation gets past it. In that case "its inode flags cannot be kept" is puzzling, because running lsattr on the file shows none of these flags.

Consider a file with only `FS_NODUMP_FL`, in a directory with none of these flags, where `FS_IOC_SETFLAGS` fails with `EOPNOTSUPP`. The present code gives "its inode flags cannot be kept: Operation not supported". The new code gives "its inode flags cannot be kept: Operation not supported (to set: no dump)". The user can then decide whether to run chattr on the file and do without that flag.

Now take a file without any of these flags in a directory that has `FS_NOCOW_FL`, where the copy starts with that flag and the file system will not clear it. If the error is again `EOPNOTSUPP`, the present text is identical to the one above. The new text ends in "(to clear: no copy-on-write)", which points to the directory and not to the file. When both kinds occur together, the two parts are separated by a semicolon, with the flags to set first.

The names need a home, and `owners_flags` is the natural place, since it already lists exactly the flags this function handles. A second list of names beside the mask could drift from it: someone could add a flag to the mask and forget its name, and a refusal over that flag would then name nothing. I therefore make one table of bits and names and compute the mask from it in a constexpr function. The table holds the same nine flags as the present expression, so `owners_flags` keeps its value and the same files are refused.

I considered printing the chattr letters or the flags as a hexadecimal number. Letters are compact but need a manual page to read, and a number needs the kernel header. Short words such as "no access times" can be understood directly in an error line, and they are close to how chattr's own documentation describes the flags. The name for `FS_UNRM_FL` needs some care, because "undeletable" could be read as "cannot be deleted". I call it "kept for undeletion".

The labels "to set" and "to clear" are chosen so that they are true at every point where the function refuses. If the flags of the copy cannot be read at all, I pass 0 as its flags, so every flag from the table that the file has is named as one to set. That branch refuses only when the file has at least one of them, so the list is not empty there.

If `FS_IOC_SETFLAGS` fails, `copy_flags` still holds what was read before the call, and the difference from the file's flags is what the call had to change. If the call succeeds but the second read fails, `get_flags` leaves its output alone, because it assigns only after a successful ioctl. The text then names the changes that were asked for but could not be confirmed. A label such as "not set" would claim too much in that case, and "to set" does not.

In the last case, where the file system takes a flag without keeping it, `copy_flags` has been read again. Only the flags that are still wrong are named, even if others did take. For a file with no dump and no access times, where only no dump sticks, the reason ends in "(to set: no access times)". This makes the explanation narrower than the original request, which is what the user needs. In every refusal at least one flag from the table differs, so the brackets are never empty and need no special case.

The new text goes after the system's error and not before it, so anything that looks for the existing beginning of the reason still finds it. `convert_posix.cpp` receives the result as a `file_result`, and its fields and outcome are filled as before; only `reason` gets longer. A check that compares the complete sentence would have to accept the added ending, so it is worth looking for one. Since the code now builds strings in its own helpers, I also include `<string>` directly.

Tests should pin down the wording for one flag to set, one to clear, and both at once, and check that the old beginning is intact. Provoking these refusals needs a file system that rejects or drops a flag, so such a test probably has to skip where none is available. A file whose flags can be kept should still be converted as before, because the successful path gains no new condition. On platforms without `FS_IOC_GETFLAGS` the function still returns an empty result, as the table and helpers are only compiled where that ioctl exists.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #if __has_include(<linux/fs.h>)
 #include <linux/fs.h>
@@ -16,16 +17,58 @@
 // The flags of a regular file that its owner may set, which say how the file
 // is to be kept, backed up or stored. Left out: those the file system keeps
 // for itself (extents, inline data, encryption), those only a directory
-// has, and those that protect a file, which refuse it up front.
-constexpr unsigned owners_flags = FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL | FS_COMPR_FL |
-                                  FS_NOCOMP_FL | FS_SYNC_FL | FS_SECRM_FL | FS_UNRM_FL |
-                                  FS_NOTAIL_FL;
+// has, and those that protect a file, which refuse it up front. Each has the
+// name that a refusal gives it.
+constexpr struct {
+  unsigned bit;
+  const char* name;
+} named_flags[] = {
+    {FS_NODUMP_FL, "no dump"},
+    {FS_NOATIME_FL, "no access times"},
+    {FS_NOCOW_FL, "no copy-on-write"},
+    {FS_COMPR_FL, "compression"},
+    {FS_NOCOMP_FL, "no compression"},
+    {FS_SYNC_FL, "synchronous writes"},
+    {FS_SECRM_FL, "secure deletion"},
+    {FS_UNRM_FL, "kept for undeletion"},
+    {FS_NOTAIL_FL, "no tail merging"},
+};
+
+constexpr unsigned all_named_flags() {
+  unsigned all = 0;
+  for (const auto& flag : named_flags) all |= flag.bit;
+  return all;
+}
+constexpr unsigned owners_flags = all_named_flags();
 
 bool get_flags(int fd, unsigned& flags) {
   int value = 0;
   if (ioctl(fd, FS_IOC_GETFLAGS, &value) != 0) return false;
   flags = static_cast<unsigned>(value);
   return true;
+}
+
+// The names of those of `flags` that an owner may set.
+std::string names_of(unsigned flags) {
+  std::string names;
+  for (const auto& flag : named_flags) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += flag.name;
+  }
+  return names;
+}
+
+// What has to change on a copy with the flags `copy` for it to have those of
+// `file`, as the end of a reason. The two differ in a flag an owner may set.
+std::string changes_needed(unsigned copy, unsigned file) {
+  const std::string to_set = names_of(file & ~copy);
+  const std::string to_clear = names_of(copy & ~file);
+  std::string changes;
+  if (!to_set.empty()) changes += "to set: " + to_set;
+  if (!to_set.empty() && !to_clear.empty()) changes += "; ";
+  if (!to_clear.empty()) changes += "to clear: " + to_clear;
+  return " (" + changes + ")";
 }
 #endif
 
@@ -61,23 +104,27 @@
   // A copy takes flags from nothing but its directory: where neither has
   // any of these, there is nothing to do.
   if (((old_file.file | old_file.directory) & owners_flags) == 0) return {};
-  const auto refused = [&](int error) {
+  const auto refused = [&](int error, unsigned copy) {
     return file_result{file_result::refused, file_name,
-                       std::string("its inode flags cannot be kept: ") + std::strerror(error)};
+                       std::string("its inode flags cannot be kept: ") + std::strerror(error) +
+                           changes_needed(copy, old_file.file)};
   };
   unsigned copy_flags = 0;
   if (!get_flags(copy_fd, copy_flags)) {
     // No flags here at all: only a file that had some loses anything.
     if ((old_file.file & owners_flags) == 0) return {};
-    return refused(errno);
+    return refused(errno, 0);
   }
   const unsigned wanted = (copy_flags & ~owners_flags) | (old_file.file & owners_flags);
   if (wanted == copy_flags) return {};
   int value = static_cast<int>(wanted);
-  if (ioctl(copy_fd, FS_IOC_SETFLAGS, &value) != 0) return refused(errno);
-  // Some file systems take a flag they do not keep.
-  if (!get_flags(copy_fd, copy_flags)) return refused(errno);
-  if ((copy_flags & owners_flags) != (old_file.file & owners_flags)) return refused(EOPNOTSUPP);
+  if (ioctl(copy_fd, FS_IOC_SETFLAGS, &value) != 0) return refused(errno, copy_flags);
+  // Some file systems take a flag they do not keep. Where the flags cannot be
+  // read again, `copy_flags` still has those from before.
+  if (!get_flags(copy_fd, copy_flags)) return refused(errno, copy_flags);
+  if ((copy_flags & owners_flags) != (old_file.file & owners_flags)) {
+    return refused(EOPNOTSUPP, copy_flags);
+  }
 #else
   (void)copy_fd;
   (void)old_file;
